When the soak fails a check, it says what went wrong but leaves no record of what the game did on the way there, so the person investigating has little more than a message. Please add an optional `--trace FILE` that leaves the game's JSON-lines trace of the first program run that failed in FILE. A soak whose program runs all pass should leave no trace file behind. A file that cannot be opened should stop the soak before it plays, and a trace that cannot be written whole should count as a failure. Without the option, the soak should behave as it does today.

The soak plays program run after program run and reports failed checks as short messages. `playProgramRun` builds a fresh `Pc` for each run and gives it a host and a `keySource`, but it never sets `pc.trace`, which defaults to `nullptr` in `Pc`. The game can already describe every pass, tone, key and phase as one JSON object per line through `Trace`, yet the soak makes no use of it. After a failure in a long soak, the sequence of events that led to it is gone.

The header comment says that keys come from one generator with a fixed seed, so that a run can be repeated exactly. Repeating a failed soak today only repeats the same message, because there is nowhere to send more detail. With a trace option, the same seed and pass count should reach the same failure with a record of it. The trace only watches the game and draws nothing from the bot's generator, so turning it on should not change the keys.

Tracing the whole soak into one file is the obvious approach, but the default is a million main-loop passes with at least one line each, nearly all from runs that held. The useful part is the single program run in which the first check failed. I therefore let each run write over the trace of the run before it, and stop once a failure has been counted. The file then holds at most one run.

The decision needs no new state. At the start of a run, tracing is on when `config_.traceFile` is not empty and `totals_.failures` is 0. Suppose the first failure comes in the third program run. Under the present lines, that run leaves only its message. Under the new lines, runs one, two and three each open the file and truncate it, because the count is still 0 when each begins. The fourth run finds a count of 1, leaves the file alone and plays with `pc.trace` unset, so the third run's trace survives. A failure noted just after a run returns, such as a memory check made between runs, is also covered, because the count is only read when the next run starts.

The stream and the `Trace` are declared after `pc` and before `Game game(pc)`. The game is therefore destroyed before the trace it may point to, and the stream closes when the function returns. This matters for the memory checks too. The stream's buffer is present in each traced run, including the warm-up runs that set the baseline, and is released by the end of the run. Once tracing stops, later runs use less memory, which cannot push them over the limit. The `Trace` keeps its line buffer between events, but that is one short line and probably far below the slack allowed.

A path that cannot be opened should be reported at once, not after hours of play. `run` therefore opens the file before it takes `residentAtStart`, and returns 2 with a message if that fails. For example, `--trace missing/t.jsonl`, where the folder `missing` does not exist, ends with status 2 before any program run. Today the option does not exist, so the command line parser would reject it.

Writing can also fail later, for instance when the disk fills up. At the end of a traced run I flush the stream and call `fail` if it is in a bad state. Counting this as a failure is deliberate: the user asked for the trace, and a silently shortened one would mislead whoever reads it. It also stops tracing, so the cause is not repeated for every following run.

The end of `run` needs some care because of the check that every skill was played, which applies from 10000 passes on. That check concerns the soak as a whole, and the last run's trace would say nothing about it. I therefore settle the trace file before that loop. If a failure has been counted by then, a line on standard output names the file; otherwise the file is removed. A soak that only misses a skill still fails, but keeps no trace. I remove only a regular file, so that naming a device such as `/dev/null` does not delete it.

If the process itself dies in the middle of a run, for example through a sanitizer abort, the file stays with whatever had been written out by then. The last lines may still be in the stream's buffer. Flushing after each event would save them, but it would slow down every pass, so I leave it out.

To confirm the behaviour, a short soak with the option should pass and leave no file, and an unwritable path should give status 2. With a deliberately broken score comparison, the file should remain and hold one run that starts from the start-up. Without the option, `tracing` is false, no file is opened, and the output stays as it is.

@@ -4,10 +4,15 @@
 // checks after every game that the score file holds what the game holds and
 // that the memory in use does not grow.
 //
-//   soak [--passes N] [--seed S] [--data-dir DIR] [--assets DIR]
+//   soak [--passes N] [--seed S] [--data-dir DIR] [--assets DIR] [--trace FILE]
 //
 // DIR's SCORE.DAT is removed first; without --data-dir a temporary folder is
 // used and removed at the end. The exit status is 0 when every check held.
+//
+// With --trace each program run writes its JSON-lines trace over that of the
+// run before, until a check fails: FILE then keeps the trace of the first
+// program run that failed. When none failed, FILE is removed at the end. The
+// trace takes time, so the passes per second are fewer with it.
 //
 // Keys come from one random generator with a fixed seed, so a run can be
 // repeated exactly: direction keys and stray keys while the board is played,
@@ -300,6 +305,7 @@
     std::uint64_t seed = 1;
     fs::path dataDir;
     fs::path assetsDir;
+    fs::path traceFile; // keeps the first failed program run's trace; empty: no trace
 };
 
 class Soak;
@@ -508,6 +514,12 @@
     ReadKind reads;
     pc.host = &host;
     pc.keySource = &reads;
+    // Once a check has failed the file holds the run to look at, and stays.
+    const bool tracing = !config_.traceFile.empty() && totals_.failures == 0;
+    std::ofstream traceOut;
+    if (tracing) traceOut.open(config_.traceFile, std::ios::binary | std::ios::trunc);
+    Trace trace(traceOut);
+    if (tracing) pc.trace = &trace;
     Game game(pc);
     game.settings.assetsDir = config_.assetsDir;
     game.settings.dataDir = config_.dataDir;
@@ -536,6 +548,8 @@
         checkScoreFile(game, "after the start-up");
     }
     totals_.passes += game.passCount;
+    if (tracing && !traceOut.flush())
+        fail("the trace of run " + std::to_string(totals_.runs) + " could not be written whole");
 }
 
 int Soak::run() {
@@ -547,6 +561,12 @@
         return 2;
     }
     fs::remove(config_.dataDir / scoreFileName, ec);
+
+    // A trace file that cannot be had is told now, not after hours of play.
+    if (!config_.traceFile.empty() && !std::ofstream(config_.traceFile, std::ios::binary)) {
+        std::cerr << "soak: cannot open the trace file " << config_.traceFile << '\n';
+        return 2;
+    }
 
     const std::size_t residentAtStart = residentBytes();
     std::size_t residentWarm = 0;
@@ -588,6 +608,15 @@
               << residentWarm / 1024 << " KiB after warm-up, " << residentBytes() / 1024
               << " KiB at the end\n";
 
+    // Settled before the check of the skills, which concerns no single run.
+    if (!config_.traceFile.empty()) {
+        if (t.failures > 0)
+            std::cout << "soak: the trace of the first program run that failed is in "
+                      << config_.traceFile << '\n';
+        else if (fs::is_regular_file(config_.traceFile, ec)) // never a device
+            fs::remove(config_.traceFile, ec);
+    }
+
     for (int k = 1; k <= 3; ++k)
         if (t.passes >= 10000 && t.gamesBySkill[k] == 0)
             fail(std::string("no game was played at skill ") + skillNames[k]);
@@ -687,6 +716,9 @@
     app.add_option("--seed", config.seed, "Seed of the bot's keys");
     app.add_option("--data-dir", config.dataDir,
                    "Folder for SCORE.DAT, emptied of its record first (default: a temporary one)");
+    app.add_option("--trace", config.traceFile,
+                   "File for the trace of the first program run that fails a check "
+                   "(written over; removed when none fails)");
     app.add_option("--assets", config.assetsDir, "Folder of the shape files")
         ->check(CLI::ExistingDirectory);
     CLI11_PARSE(app, argc, argv);
